The tests for splitting an update packet mostly look for particular files. A stray or half-written file in CUE can go unnoticed, and a refused file is not always checked for its error number, its reported location or its surviving member. Please make these tests state the folder contents exactly where that matters. Also cover these cases: both members split in one call while another packet's member stays, a packet with all the sections we read, a section name repeated in another letter case, and a refused file that leaves earlier table files alone. The splitter's behaviour must not change.

These tests call Bcue_SplitNewFile and then inspect the folder CUE. The inspections are mostly narrow: a test reads a file it expects, or asks whether one particular path exists. That proves the expected result is there, but it says little about anything else the splitter may have left behind. For code whose job is to turn one file into several, the set of resulting files matters as much as their bytes.

OnlyTheEventsMember shows the weakness well. It counts directory entries whose extension is ".cue" and expects 0. Suppose the splitter wrote events.kest correctly but also left events.kest.part in CUE. The extension of that leftover is ".part", so tableFiles would still be 0 and the test would pass. If the test compares the full listing with events.kest alone, the listing holds two names in that situation and the test fails with both of them printed.

The long-file test has the same gap from the other side. It asks only whether EVENTCAT.cue.part exists, so a leftover under any other temporary name gets through. The test for an existing file of another case counts regular files and expects 1. That is closer, but when it fails it prints a number and not the names, which is the less helpful half of the information.

I therefore want one small helper in the fixture class that returns the names in a folder as a sorted vector of strings, with a short wrapper for CUE and another for Updates. Sorting is necessary because directory_iterator gives no guaranteed order. The sort compares bytes, so upper-case letters come before lower-case ones, and an expectation for both kinds of output has to list Primary.cue before events.kest. The helper includes every entry and not just regular files, because an unexpected subfolder in CUE would be just as wrong as an unexpected file.

The alternative is to add more fs::exists checks for each leftover I can think of. That only catches names I already have in mind, and it lengthens each test. The shared fixture header does have an inCue helper, but it answers the same single-name question. I also prefer to keep the listing in this test class, since the shared fixture serves other loaders' tests as well and nothing here requires it to grow.

The refusal checks are uneven too. For a name line that ends the file, the test checks the number kInputPastEnd and that Primary.cue is missing, but not the reported location or that B.new is still in Updates. For names that are not plain, the test checks the location and the member, but not the number. The header of the splitter documents InvalidCall for such names, so I can pin err::InvalidCall there. Afterwards both refusals state number, location, surviving member and an empty CUE.

The empty name in that list deserves a second look, because blank lines after the last section are passed over. In the test input the blank line is followed by "row" and "/", so it is not trailing, and the existing test already expects a refusal. The file does not end in a name line, so the documented error that fits is InvalidCall, the same as for "../evil" or "a b". One expectation inside the loop is therefore right for all six names. I keep the check on evil.cue in the program folder, because a listing of CUE says nothing about files that land outside it.

Next come the missing cases. Neither the sections test nor the events test near the top has both members present, yet a packet can bring both. A case with B.new and B.de should end with Primary.cue and events.kest, each with its own bytes. I also put A.new into Updates there. A splitter that cleared the whole folder would satisfy the two deletion checks, whereas a listing of Updates that must equal A.new alone shows that only the members of the requested base name are consumed.

I also want a packet that brings all the sections this program reads. The splitter's header exposes that list through packetSectionNames and describes it as six table files and the page list, so I build the input from it and assert that it has seven entries. Each section gets a row containing its own name. For Primary, for example, the row is "row of Primary", and Primary.cue must hold exactly that row with CR LF. If two sections swapped their rows or ran together, the contents would differ even though the file names were right.

The existing repeat test uses the same spelling twice. The documented rule says that a repeat counts in any letter case, which matters on a file system that tells Primary.cue and PRIMARY.cue apart. With a Primary section holding 1,1,"a",1 followed by a PRIMARY section holding 1,2,"b",1, I expect one file containing only the second row. I deliberately do not pin which spelling the file keeps, because the documentation leaves that open. The test takes the single listed name and reads that file.

A refusal should also protect what is already in CUE. The present check starts from an empty folder, so it cannot tell "nothing written" from "an old file was truncated and removed". I start with a Primary.cue that contains "old", give the splitter a file that ends in the name line Secondary, and expect "old" to be intact. Then the same member gets its closing line and is split again. This time Primary.cue receives the new row, Secondary.cue appears, and Updates is empty. That pins recovery after a refusal as well.

One combination I leave alone is a refused sections file next to a valid events member. The header promises that no table file is written and that the sections file stays, but it does not say plainly whether events.kest has been copied by then. Pinning that would turn a guess about ordering into a requirement. Where a listing replaces an older count or existence check on CUE, it is strictly stronger: an empty listing implies that neither Primary.cue nor ".cue" exists, so no protection is lost.

On the practical side, the helper needs the algorithm and vector headers, and the section list needs string_view, so I include these directly along with string. Expectations with two names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma. The opening comment should also say that a listing is compared as a whole, so that whoever adds an output file later understands why these tests fail. None of this touches the splitter, and the expectations rest on its documented behaviour, though the new cases still have to be run to confirm it.

@@ -3,9 +3,15 @@
  * Updates/<name>.de. Each named section of the .new file, from its name line to "/" plus that
  * name, is written to CUE/<name>.cue with its rows copied and every line end made CR LF. The .de
  * file becomes CUE/events.kest. Members that are used are deleted. A refused file is reported
- * through the fixture's handler, keeps its member and writes nothing into CUE.
+ * through the fixture's handler, keeps its member and writes nothing into CUE. Where a case lists
+ * a folder, the whole listing is compared, so a stray or half-written file fails it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/update/cue/cue_fixture.h"
 #include "update/cue/cue_split.h"
@@ -22,6 +28,17 @@
  protected:
   fs::path updates(const std::string& name) { return home() / "Updates" / name; }
   std::string cue(const std::string& name) { return readFile(home() / "CUE" / name); }
+
+  // The names of all entries of a folder, in byte order (upper case before lower case).
+  using Names = std::vector<std::string>;
+  static Names namesIn(const fs::path& folder) {
+    Names names;
+    for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  Names cueNames() { return namesIn(home() / "CUE"); }
+  Names updateNames() { return namesIn(home() / "Updates"); }
 };
 
 // Rows are copied byte for byte, so leading blanks and quoted commas survive. A section with no
@@ -36,6 +53,27 @@
   EXPECT_EQ(cue("RESTRUCTURE.cue"), "1,15,16,1,500\r\n");
   EXPECT_EQ(cue("Primary.cue"), "");  // a section with no rows
   EXPECT_FALSE(fs::exists(updates("C1_S1_1.new")));
+  EXPECT_EQ(cueNames(), (Names{"EVENTCAT.cue", "Primary.cue", "RESTRUCTURE.cue"}));
+}
+
+// A packet with all the sections this program reads: each gets its own file with its own rows.
+TEST_F(Splitter, EverySectionOfAPacketGetsItsOwnFile) {
+  ASSERT_EQ(cue::packetSectionNames().size(), 7u);  // six table files and the page list
+  std::string file;
+  Names expected;
+  for (std::string_view section : cue::packetSectionNames()) {
+    const std::string name(section);
+    file += name + "\r\nrow of " + name + "\r\n/" + name + "\r\n";
+    expected.push_back(name + ".cue");
+  }
+  std::sort(expected.begin(), expected.end());
+  writeFile(updates("B.new"), file);
+  Bcue_SplitNewFile("B");
+  EXPECT_EQ(cueNames(), expected);
+  for (std::string_view section : cue::packetSectionNames()) {
+    const std::string name(section);
+    EXPECT_EQ(cue(name + ".cue"), "row of " + name + "\r\n");
+  }
 }
 
 // A .de member alone produces events.kest and no table files.
@@ -44,9 +82,19 @@
   Bcue_SplitNewFile("C1_S1_1");
   EXPECT_EQ(cue("events.kest"), "1,\"a\"\r\n");
   EXPECT_FALSE(fs::exists(updates("C1_S1_1.de")));
-  int tableFiles = 0;
-  for (auto& e : fs::directory_iterator(home() / "CUE")) tableFiles += e.path().extension() == ".cue";
-  EXPECT_EQ(tableFiles, 0);
+  EXPECT_EQ(cueNames(), Names{"events.kest"});
+}
+
+// One call takes both members of its base name and leaves the member of another one.
+TEST_F(Splitter, BothMembersAreTakenInOneCallOthersStay) {
+  writeFile(updates("A.new"), "Secondary\r\n1,1\r\n/Secondary\r\n");
+  writeFile(updates("B.new"), "Primary\r\n1,1,\"a\",1\r\n/Primary\r\n");
+  writeFile(updates("B.de"), "1,\"a\"\r\n");
+  Bcue_SplitNewFile("B");
+  EXPECT_EQ(cueNames(), (Names{"Primary.cue", "events.kest"}));
+  EXPECT_EQ(cue("Primary.cue"), "1,1,\"a\",1\r\n");
+  EXPECT_EQ(cue("events.kest"), "1,\"a\"\r\n");
+  EXPECT_EQ(updateNames(), Names{"A.new"});
 }
 
 // Without a .de member, an existing events.kest is left as it was.
@@ -55,11 +103,13 @@
   writeFile(updates("B.new"), "Primary\r\n1,1,\"a\",1\r\n/Primary\r\n");
   Bcue_SplitNewFile("B");
   EXPECT_EQ(cue("events.kest"), "old");
+  EXPECT_EQ(cueNames(), (Names{"Primary.cue", "events.kest"}));
 }
 
 TEST_F(Splitter, MissingMembersAreNoError) {
   Bcue_SplitNewFile("nothing");
   EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(cueNames(), Names{});
 }
 
 // A section that is never closed runs to the end of the file, and its last row still gains a CR
@@ -77,13 +127,32 @@
   EXPECT_TRUE(ends([] { Bcue_SplitNewFile("B"); }));
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0].number, cue::kInputPastEnd);
-  EXPECT_FALSE(fs::exists(home() / "CUE" / "Primary.cue"));
+  EXPECT_EQ(reported[0].location, "Bcue_SplitNewFile");
+  EXPECT_EQ(cueNames(), Names{});
+  EXPECT_EQ(updateNames(), Names{"B.new"});
 
   // Trailing blank lines start no section, so no ".cue" file with an empty name appears.
   writeFile(updates("B.new"), "Primary\r\n1,1,\"a\",1\r\n/Primary\r\n\r\n\r\n");
   Bcue_SplitNewFile("B");
   EXPECT_EQ(cue("Primary.cue"), "1,1,\"a\",1\r\n");
-  EXPECT_FALSE(fs::exists(home() / "CUE" / ".cue"));
+  EXPECT_EQ(cueNames(), Names{"Primary.cue"});
+}
+
+// A refused file leaves the table files of an earlier split as they were. Once its last section
+// is closed, the same member is split and replaces them.
+TEST_F(Splitter, RefusedFileLeavesEarlierTableFiles) {
+  cueFile("Primary.cue", "old");
+  writeFile(updates("B.new"), "Primary\r\n1,1,\"a\",1\r\n/Primary\r\nSecondary\r\n");
+  EXPECT_TRUE(ends([] { Bcue_SplitNewFile("B"); }));
+  EXPECT_EQ(reported.size(), 1u);
+  EXPECT_EQ(cue("Primary.cue"), "old");
+  EXPECT_EQ(cueNames(), Names{"Primary.cue"});
+
+  writeFile(updates("B.new"), "Primary\r\n1,1,\"a\",1\r\n/Primary\r\nSecondary\r\n/Secondary\r\n");
+  Bcue_SplitNewFile("B");
+  EXPECT_EQ(cue("Primary.cue"), "1,1,\"a\",1\r\n");
+  EXPECT_EQ(cueNames(), (Names{"Primary.cue", "Secondary.cue"}));
+  EXPECT_EQ(updateNames(), Names{});
 }
 
 // A name that appears again replaces the rows its earlier section wrote.
@@ -91,6 +160,16 @@
   writeFile(updates("B.new"), "Primary\r\n1,1,\"a\",1\r\n/Primary\r\nPrimary\r\n1,2,\"b\",1\r\n/Primary\r\n");
   Bcue_SplitNewFile("B");
   EXPECT_EQ(cue("Primary.cue"), "1,2,\"b\",1\r\n");
+  EXPECT_EQ(cueNames(), Names{"Primary.cue"});
+}
+
+// The same name in another letter case is a repeat too: one file, holding the later rows.
+TEST_F(Splitter, RepeatedSectionNameOfOtherCaseIsStillOneFile) {
+  writeFile(updates("B.new"), "Primary\r\n1,1,\"a\",1\r\n/Primary\r\nPRIMARY\r\n1,2,\"b\",1\r\n/PRIMARY\r\n");
+  Bcue_SplitNewFile("B");
+  const Names names = cueNames();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(cue(names[0]), "1,2,\"b\",1\r\n");
 }
 
 // A closing line must match the name's case exactly, so "/primary" is taken as a row. LF line ends
@@ -108,9 +187,7 @@
   writeFile(updates("B.new"), "Primary\r\n1,1,\"a\",1\r\n/Primary\r\n");
   Bcue_SplitNewFile("B");
   EXPECT_EQ(cue("PRIMARY.CUE"), "1,1,\"a\",1\r\n");
-  int files = 0;
-  for (auto& e : fs::directory_iterator(home() / "CUE")) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(cueNames(), Names{"PRIMARY.CUE"});
 }
 
 // Each name is tried as a second section after a valid Primary one. Every one is refused before
@@ -124,11 +201,11 @@
               std::string("Primary\r\n1,1,\"a\",1\r\n/Primary\r\n") + bad + "\r\nrow\r\n/" + bad + "\r\n");
     EXPECT_TRUE(ends([] { Bcue_SplitNewFile("B"); }));
     ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].number, err::InvalidCall);
     EXPECT_EQ(reported[0].location, "Bcue_SplitNewFile");
-    EXPECT_TRUE(fs::exists(updates("B.new")));
-    EXPECT_FALSE(fs::exists(home() / "CUE" / "Primary.cue")) << "nothing written from a refused file";
+    EXPECT_EQ(updateNames(), Names{"B.new"});
+    EXPECT_EQ(cueNames(), Names{}) << "nothing written from a refused file";
     EXPECT_FALSE(fs::exists(home() / "evil.cue"));
-    EXPECT_FALSE(fs::exists(home() / "CUE" / ".cue"));
   }
 }
 
@@ -147,7 +224,7 @@
   Bcue_SplitNewFile("B");
   EXPECT_EQ(cue("EVENTCAT.cue"), expected);
   // No partial output file is left beside the result.
-  EXPECT_FALSE(fs::exists(home() / "CUE" / "EVENTCAT.cue.part"));
+  EXPECT_EQ(cueNames(), Names{"EVENTCAT.cue"});
 }
 
 // A Product section is dropped, while a REPAGES section is written.
@@ -156,6 +233,7 @@
   Bcue_SplitNewFile("B");
   EXPECT_FALSE(fs::exists(home() / "CUE" / "Product.cue")) << "Hushbank's file; an update never brings it";
   EXPECT_EQ(cue("REPAGES.cue"), "London,101_4\r\n");
+  EXPECT_EQ(cueNames(), Names{"REPAGES.cue"});
 }
 
 }  // namespace
